When the calendar opens a window years after a series began, expansion steps through all the earlier occurrences of a rule that repeats every second week or third month, and of a rule with a COUNT. Only endless or UNTIL rules with an interval of 1 can start near the window. Please let rules with a longer interval start near it too, as well as COUNT rules whose repeats each hold exactly one occurrence, on the start's own day. Working out what is left of such a COUNT at a split should get the same shortcut. Occurrences and remaining counts must stay exactly as they are.

The cost sits in how `walk` picks its starting point. It builds a libical iterator at the series start and moves it forward only if `skipTo` is given, the rule has no count and the target is after the start. `expandRule` narrows this further, because it passes `wallFrom` only when `rule.interval == 1`. Other rules are stepped from their first occurrence, and the visitor discards each wall time before `wallFrom`.

The restriction on the interval has a sound reason. The existing comment says that rules with an interval count it from the start, so moving to an arbitrary date could change which weeks or months belong to the series. What is missing is a jump that lands on a date the interval itself would reach. From such a date the rule continues with the same phase, and everything before it can be skipped.

Take a rule with `FREQ=WEEKLY;INTERVAL=2` that starts on Wednesday 2026-01-07 at 10:00 in Vienna, and the window from 2034-06-12 to 2034-06-19, local midnights. `wallFrom` is 2034-06-09 22:00. At present the visitor receives 220 wall times, from 2026-01-07 to 2034-05-31, and discards them all before it keeps 2034-06-14 10:00. The next one, 2034-06-28, is past `wallTo` and ends the walk.

With an aligned start, the distance to `wallFrom` is 3075 days and some hours, which holds 219 whole steps of 14 days. The iterator therefore begins on 2034-05-31 at 10:00. The visitor discards that single date, keeps 2034-06-14 and stops at 2034-06-28. The answer is the same instant, reached in three visits instead of 222.

For daily and weekly rules the alignment is plain division, because wall seconds have no gaps. Weekly rules that list several weekdays are safe as well. The aligned start has the same weekday as the original one and lies a whole number of intervals later, so the active weeks do not change. Listed days earlier in that week are lost, but they lie before the target, where `expandRule` discards them anyway.

Monthly and yearly rules need calendar arithmetic. I count the months between start and target, divide by the step and rebuild the date with the same day of the month. That date may not exist. A series that starts on 2026-01-31 and repeats every three months would land on 31 April 2034 for the same target, so `alignedStart` goes back one repeat, to 2034-01-31. A yearly series from 29 February goes back to a leap year in the same way. If no earlier repeat fits, the walk begins at the original start.

I considered keeping `icalrecur_iterator_set_start` and giving it the aligned time. That would leave two iterator constructions and a fallback for when libical refuses. A fresh iterator whose start is the aligned time needs neither, and one path then serves interval 1 as well as longer intervals. Rules that already jump today start at the latest aligned date at or before their old target, which costs only the extra visits between the two and changes no result.

A COUNT needs more care, because each skipped occurrence uses up part of it. The number skipped equals the number of repeats only if every repeat holds exactly one occurrence. `oncePerRepeat` tests this conservatively. It accepts a rule without BY lists, or one whose lists name just the start's own weekday, day of the month, or day and month. Monthly rules qualify only up to day 28, and yearly ones only when the start is not 29 February.

The lists that merely repeat the start's day are worth accepting, because `ruleForNewStart` writes exactly that form when it moves a simple weekly, monthly or yearly rule. A yearly rule must have both the day and the month list or neither, since a BYMONTHDAY without BYMONTH can produce an occurrence in every month. A counted rule that fails the test keeps walking from its start, so its count is never guessed.

When a counted rule jumps, `walk` lowers `recur.count` by the number of repeats before it creates the iterator. If the repeats reach or exceed the count, the whole series lies before the target and no iterator is needed. That early return also matters because I do not want to hand libical a count of zero, whose meaning there I would have to check.

`remainingCount` can use the same jump if `walk` reports how many occurrences it passed over. Suppose a weekly `COUNT=10` rule starts on 2026-01-07 at 10:00 and is split on 2026-01-28 at 10:00. Today the visitor counts 7, 14 and 21 January, and the result is 7. With a target two days before the split, `walk` passes over two occurrences and begins on 21 January. The visitor counts one and stops at the split, and 10 - 2 - 1 is again 7.

The two-day margin is there because `remainingCount` compares instants while the jump works in wall time. A change of offset can shift the two against each other by hours, not by two days, so the occurrences passed over are certainly before the split. `expandRule` already has the same margin in `wallFrom`, so it can now pass that value for any rule and leave the decision to `walk`.

The cutoff at 2200 has to hold too. If a target lay beyond it, a counted rule could report occurrences that the loop would never have visited. I therefore limit the target to `kLastWall`, which means the constant has to be declared before the jump instead of just above the loop. I also extract the weekday calculation from `ruleForNewStart` into `weekdayOf`, so that both users share the Sunday-based numbering.

Tests should compare a late window from `expandRule` with the matching part of `expandAll`, which still walks from the start. The useful cases are an interval of 2 with several weekdays, a monthly start on the 31st, a yearly start on 29 February, and a COUNT that ends before, inside and after the window. For `remainingCount`, a late split in a long weekly series and a split after the last occurrence, which must give 0, would pin the arithmetic. These tests check equality of results; the smaller number of visits follows from the starting point and cannot be observed from the return values.

@@ -4,7 +4,8 @@
  * seconds of the appointment's zone. A start instant becomes local wall time, libical steps
  * through zone-less times, and the zone turns each wall time back into an instant, so a 09:00
  * series stays at 09:00 when the offset changes. walk is the shared iteration core; expandRule,
- * expandAll and remainingCount differ only in which wall times they keep and when they stop. The
+ * expandAll and remainingCount differ only in which wall times they keep, when they stop and whether
+ * they let walk jump ahead, by whole repeats of the interval, to the part they need. The
  * remaining functions rewrite rules when a series is split or moved.
  */
 #include "features/calendar/domain/recurrence_rule.hpp"
@@ -44,6 +45,12 @@
   std::int64_t days = wall >= 0 ? wall / kDay : (wall - kDay + 1) / kDay;
   const year_month_day ymd{sys_days{std::chrono::days{days}}};
   return {CivilDay{int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day())}, wall - days * kDay};
+}
+
+// c_encoding gives 0 for Sunday, the same index that byDay and kDayNames use.
+int weekdayOf(CivilDay day) {
+  return int(
+      std::chrono::weekday{sys_days{year{day.year} / month{day.month} / std::chrono::day{day.day}}}.c_encoding());
 }
 
 // Turns an instant into the zone's local date and time of day, expressed as wall seconds.
@@ -93,41 +100,101 @@
 // empty or has ended.
 bool unset(short value) { return value == ICAL_RECURRENCE_ARRAY_MAX; }
 
+// A series start moved ahead by `repeats` whole intervals.
+struct AlignedStart {
+  std::int64_t wall = 0;
+  std::int64_t repeats = 0;
+};
+
+// The latest such start at or before `target`. The interval keeps its phase there, so a walk from
+// it meets the same later occurrences as one from `start`. Example: every 2 weeks from January 7
+// with the target January 30 gives January 21 and 1 repeat.
+AlignedStart alignedStart(Frequency frequency, std::int64_t interval, std::int64_t start, std::int64_t target) {
+  if (target <= start) return {start, 0};
+  if (frequency == Frequency::Daily || frequency == Frequency::Weekly) {
+    const std::int64_t step = interval * (frequency == Frequency::Weekly ? 7 * kDay : kDay);
+    const std::int64_t repeats = (target - start) / step;
+    return {start + repeats * step, repeats};
+  }
+  const std::int64_t step = interval * (frequency == Frequency::Yearly ? 12 : 1);
+  const auto [day, tod] = splitWall(start);
+  const CivilDay goal = splitWall(target).first;
+  const std::int64_t between = (goal.year - day.year) * 12 + int(goal.month) - int(day.month);
+  // Goes back past months that lack the start's day, such as April for a start on the 31st.
+  for (std::int64_t repeats = between / step; repeats > 0; --repeats) {
+    const year_month_day moved =
+        (year{day.year} / month{day.month} + std::chrono::months{repeats * step}) / std::chrono::day{day.day};
+    if (!moved.ok()) continue;
+    const std::int64_t wall =
+        wallSeconds(CivilDay{int(moved.year()), unsigned(moved.month()), unsigned(moved.day())}, tod);
+    if (wall <= target) return {wall, repeats};
+  }
+  return {start, 0};
+}
+
+// True when every repeat of the interval holds exactly one occurrence, on the start's own day, so
+// that repeats can be counted as occurrences. BY lists may only name that day.
+bool oncePerRepeat(const RecurrenceRule& rule, std::int64_t startWall) {
+  const CivilDay day = splitWall(startWall).first;
+  const bool noMonthParts = rule.byMonthDay.empty() && rule.byMonth.empty();
+  const bool onMonthDay = rule.byMonthDay == std::vector<int>{int(day.day)};
+  switch (rule.frequency) {
+    case Frequency::Daily:
+      return noMonthParts && rule.byDay.empty();
+    case Frequency::Weekly:
+      return noMonthParts && (rule.byDay.empty() || rule.byDay == std::vector<int>{weekdayOf(day)});
+    case Frequency::Monthly:
+      // Later days are missing from some months.
+      return day.day <= 28 && rule.byDay.empty() && (noMonthParts || (onMonthDay && rule.byMonth.empty()));
+    case Frequency::Yearly:
+      return !(day.month == 2 && day.day == 29) && rule.byDay.empty() &&
+             (noMonthParts || (onMonthDay && rule.byMonth == std::vector<int>{int(day.month)}));
+  }
+  return false;
+}
+
 // Frees the iterator on every return path of walk.
 struct IteratorFree {
   void operator()(icalrecur_iterator* it) const { icalrecur_iterator_free(it); }
 };
 
-// Walks the rule over wall-clock times; `visit(wall)` answers false to stop. A rule
-// without a count may start its walk near `skipTo` (a wall time) instead of at `start`.
+// Walks the rule over wall-clock times; `visit(wall)` answers false to stop. The walk may
+// start near `skipTo` (a wall time), never after it, instead of at `start`. Answers how many
+// occurrences of a rule with a count were passed over that way; 0 for a rule without one.
 template <class Visit>
-void walk(const RecurrenceRule& rule, std::int64_t start, const TimeZone& zone, Visit&& visit,
-          std::optional<std::int64_t> skipTo = std::nullopt) {
+int walk(const RecurrenceRule& rule, std::int64_t start, const TimeZone& zone, Visit&& visit,
+         std::optional<std::int64_t> skipTo = std::nullopt) {
   icalrecurrencetype recur;
   icalrecurrencetype_clear(&recur);
   // The rule goes through ruleText, so only the supported parts reach libical.
   const std::string text = ruleText(rule);
   recur = icalrecurrencetype_from_string(text.c_str());
-  if (recur.freq == ICAL_NO_RECURRENCE) return;
+  if (recur.freq == ICAL_NO_RECURRENCE) return 0;
   // UNTIL is an instant; the walk is in wall-clock time, so it becomes the zone's wall time.
   if (rule.until) recur.until = floatingOf(wallOf(*rule.until, zone));
-  std::unique_ptr<icalrecur_iterator, IteratorFree> it(icalrecur_iterator_new(recur, floatingOf(wallOf(start, zone))));
-  if (!it) return;
-  // The jump is tried only when there is no COUNT, which needs every occurrence from the start,
-  // and only when the target is after the start. If libical refuses the jump, a new iterator is
-  // made at the start, so the walk is still correct, just longer.
-  if (skipTo && !rule.count && *skipTo > wallOf(start, zone) &&
-      icalrecur_iterator_set_start(it.get(), floatingOf(*skipTo)) == 0) {
-    it.reset(icalrecur_iterator_new(recur, floatingOf(wallOf(start, zone))));
-    if (!it) return;
-  }
   // Instants are kept in nanoseconds, which end in 2262: an endless rule stops at 2200.
   constexpr std::int64_t kLastWall = 7'258'118'400;  // 2200-01-01 00:00
+  AlignedStart first{wallOf(start, zone), 0};
+  // Skipped occurrences use up a COUNT, so such a rule jumps only when their number is known;
+  // otherwise it is walked from the start.
+  if (skipTo && recur.interval > 0 && (!rule.count || (recur.count > 0 && oncePerRepeat(rule, first.wall)))) {
+    first = alignedStart(rule.frequency, recur.interval, first.wall, std::min(*skipTo, kLastWall));
+  }
+  int passed = 0;
+  if (rule.count && first.repeats > 0) {
+    // The whole series lies before the target.
+    if (first.repeats >= recur.count) return recur.count;
+    passed = int(first.repeats);
+    recur.count -= passed;
+  }
+  std::unique_ptr<icalrecur_iterator, IteratorFree> it(icalrecur_iterator_new(recur, floatingOf(first.wall)));
+  if (!it) return passed;
   for (icaltimetype next = icalrecur_iterator_next(it.get()); !icaltime_is_null_time(next);
        next = icalrecur_iterator_next(it.get())) {
     const std::int64_t wall = wallOfIcal(next);
-    if (wall >= kLastWall || !visit(wall)) return;
-  }
+    if (wall >= kLastWall || !visit(wall)) break;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -284,8 +351,8 @@
         if (instant >= from && instant < to) starts.push_back(instant);
         return starts.size() < limit;
       },
-      // Rules with an interval count it from the start; jumping ahead keeps only plain ones.
-      rule.interval == 1 ? std::optional(wallFrom) : std::nullopt);
+      // Wall times before wallFrom are dropped above, so the walk may pass over them.
+      wallFrom);
   return starts;
 }
 
@@ -319,9 +386,7 @@
 // with BYDAY, are left unchanged.
 RecurrenceRule ruleForNewStart(RecurrenceRule rule, std::int64_t newStart, const TimeZone& zone) {
   const CivilDay day = zone.localDay(pointOf(newStart));
-  // c_encoding gives 0 for Sunday, the same index that byDay and kDayNames use.
-  const int weekday =
-      int(std::chrono::weekday{sys_days{year{day.year} / month{day.month} / std::chrono::day{day.day}}}.c_encoding());
+  const int weekday = weekdayOf(day);
   switch (rule.frequency) {
     case Frequency::Daily:
       break;
@@ -347,13 +412,17 @@
                                   const TimeZone& zone) {
   if (!rule.count) return std::nullopt;
   int before = 0;
-  walk(rule, masterStart, zone, [&](std::int64_t wall) {
-    // Compares instants, not wall times, and stops at the first occurrence at or after the split.
-    if (instantOfWall(wall, zone) >= splitStart) return false;
-    ++before;
-    return true;
-  });
-  return *rule.count - before;
+  const int passed = walk(
+      rule, masterStart, zone,
+      [&](std::int64_t wall) {
+        // Compares instants, not wall times, and stops at the first occurrence at or after the split.
+        if (instantOfWall(wall, zone) >= splitStart) return false;
+        ++before;
+        return true;
+      },
+      // No offset change spans two days, so whatever is passed over lies before the split.
+      wallOf(splitStart, zone) - 2 * kDay);
+  return *rule.count - passed - before;
 }
 
 // Moves each exclusion by the same wall-clock change as the master, even across an offset change.
